A quiet refresh, such as the one an import asks for, empties the grid and fills it again. The user did not ask for it, yet the selected entry is lost and the view goes back to the first row. After a quiet refresh that runs to its end, the entry that was current should be selected again, at the same height in the window where the rows allow. With several rows selected, only the current one returns. A user who selects or scrolls while rows arrive keeps that new place. If the entry is gone, or the log table has changed, the listing starts at the top. Other refreshes and title clicks stay as they are.

RefreshListing re-runs whatever is on display: CreateReport when a report is active, FillLog otherwise. Its only input is `quiet`, which it hands straight on. The import code calls it with true, so the refresh happens because data changed and not because the user pressed anything. That is the case where losing one's place hurts, because the user may be reading an entry when the grid is rebuilt.

The place is lost because both branches call `ClearGrid()`, which drops every data row before the fill begins. The selection belongs to the rows, so it goes with them, and the scroll position has nothing left to hold on to. Nothing in RefreshListing notes which entry was current before that, and nothing in `complete()` puts a selection back. The information therefore has to be collected in RefreshListing, before either branch runs.

A row number is the wrong thing to remember. An import adds entries, and depending on the sort they can land above the current one, so the same number would then point at a different entry. The ID cell identifies the entry itself, and it is already the first cell of each row text. I keep that text, plus the distance from the top row in view to the entry and the number of rows from the top row to the bottom one.

An ID is only meaningful within one log table. If the current log has changed since the listing was filled, the same ID could belong to an unrelated entry, and selecting that would be worse than selecting nothing. So HeldRows also records `App().CurrentLog` when a fill starts, and the place is only taken when that name still equals the current log. HeldRows already describes the rows on display, so the table name fits there, and its comment has to mention the new use.

FillLog and CreateReport are public with a fixed signature, so RefreshListing cannot pass the place as an argument. Capturing inside those two functions whenever `quiet` is true would work too, but it would also affect any caller that starts a quiet listing directly, perhaps for a different date range. I prefer a file-level `s_place`, which RefreshListing sets and the fill takes over and clears in `start()`. RefreshListing clears it again afterwards, so a run that finds no rows, or a report whose criteria are refused, does not leave a stale place for a later listing.

Finding the entry again belongs in `addRows`, where each row text is at hand. While a place is wanted and not yet found, the ID field of the new row is compared with the remembered one. The grid row is `m_added + i + 1`, because `m_added` only grows after the block's loop and the titles occupy row 0. Once the entry is found, or when no place is wanted, the extra cost per row is one or two cheap tests.

Selecting has to wait until the views know the row. Rows are stored while the model is deferred and only announced by `publishRows()` or when `end()` turns the deferral off, so the new `restorePlace` runs right after an announcement and again in `complete()` after `end()`. A large listing should not need to finish first: as soon as the entry and a windowful of rows from the intended top row are there, the place can be restored. Without that second condition, the view could not scroll far enough and the entry would end up lower in the window than before.

Take a listing where the entry with ID 57 is in row 40, the top row is 30 and the bottom row is 50. The place is ID 57, 10 rows below the top, with 20 rows from top to bottom. The import adds five entries that sort ahead of it. Under the present code the grid ends with no row selected and row 1 at the top. With the change, ID 57 turns up in row 45, the top row becomes 45 - 10 = 35, and row 45 is selected, so the entry stands where it stood.

In a long listing, suppose the same entry comes back in row 5000. The intended top row is 4990, so an announcement that ends at row 5005 leaves the place pending, because 5005 is less than 4990 + 20. An announcement that reaches row 5010 or beyond restores it. If the listing ends at row 5005 instead, `complete()` passes true and the place is restored anyway, with the view as close as the remaining rows allow.

The user may act while the rows arrive. If there is a selection by then, or the top row is beyond 1, `restorePlace` forgets the old place and changes nothing. Moving the view at that point would repeat the very fault this is meant to remove. The place is also dropped when the found row lies past the last row of the grid, which can happen if the listing is cut back after the row was read.

A second quiet refresh can come while the first fill is still looking for the entry. The grid then has no selection, although the user never gave one up. For that case `currentPlace` takes the pending place of the fill under way, unless the user has scrolled. If there is a selection, it describes the user's latest choice and wins over the pending place.

Several selected rows are reduced to the current one on purpose. New entries may have been sorted in between the old ones, and selecting the whole span again would include entries the user never chose. That would be dangerous before a delete. A single entry found by its ID has no such ambiguity.

Selecting a row sends signals, and a handler might ask for the row count, which probably finishes the fill from inside the step. For that reason `restorePlace` clears its own state before it touches the grid, and it is the last call in the announcement block. A fill that fails or is stopped does not restore a place it had not yet reached, since it never gets to `complete()`. A title click re-arranges the rows with no row chosen and the first row at the top, and I leave that alone; only its comment, which speaks of any listing run, needs narrower wording.

A test should select an entry, scroll, add entries that sort ahead of it, call `RefreshListing(true)`, finish the fill, and check the ID in the current row as well as the distance to the top row. Other cases are a deleted entry, a changed log table, a selection made while the fill is still running, and a second quiet refresh before the entry is found. `RefreshListing(false)` should still end with no row selected. A first step of 0 ms helps to reach the states in the middle of a fill.

@@ -77,10 +77,23 @@
     bool quiet = false;
 };
 
-// The rows of the listing on display, as far as a title click needs them:
-// the sort keys of its entries by the grid row's stable id, and whether they
-// are every row of CurrentQuery.
+// Where the user stands in a listing: the current entry and how the window
+// shows it.
+struct ListingPlace {
+    std::string id;       // the text of its ID cell; empty: no entry is current
+    int rowsAbove = 0;    // the entry's row less the top row in view (negative: above the view)
+    int rowsInView = 0;   // the bottom row in view less the top one
+};
+
+// The place a quiet refresh wants back; the fill it starts takes it over.
+ListingPlace s_place;
+
+// The rows of the listing on display, as far as a title click or a quiet
+// refresh needs them: the log table they were read from, the sort keys of
+// its entries by the grid row's stable id, and whether they are every row
+// of CurrentQuery.
 struct HeldRows {
+    QString table;
     ListingSortKeys keys;
     std::uint32_t firstId = 0;   // the store id of the first entry read
     bool complete = false;       // the fill ended with every row of the query
@@ -211,10 +224,17 @@
         Held().keys.clear();
         Held().firstId = m_grid.gridModel()->store().nextId();
         Held().complete = false;
+        Held().table = App().CurrentLog;
+        m_place = std::move(s_place);
+        s_place = ListingPlace();
         // Rows are announced now and then, not one by one.
         m_grid.gridModel()->setDeferred(true);
         step(s_firstStepMs);
     }
+
+    // The place this fill has still to return to; without an entry when
+    // there is none (any more).
+    const ListingPlace& pendingPlace() const { return m_place; }
 
     // Runs steps until the fill has ended (replaced, failed or complete).
     void finishNow()
@@ -293,6 +313,7 @@
                 if (m_decided)
                     Progress(m_added, m_count);
                 m_announced.start();
+                restorePlace(false);
             }
         } catch (const std::bad_alloc&) {
             end();
@@ -365,8 +386,34 @@
                 = RowColourGroup(values[std::size_t(ListingValue::Type)], values[std::size_t(ListingValue::Colour)]);
             Held().keys.add(values, kinds, sourceNumber, destNumber);
             m_grid.addClassedItemUtf8(text.data(), int(text.size()), std::uint8_t(group), col::Type);
+            if (m_placeRow == 0 && !m_place.id.empty() && FlexGridStore::field(text, col::ID) == m_place.id)
+                m_placeRow = int(m_added) + int(i) + 1;
         }
         m_added += static_cast<long long>(block.rows());
+    }
+
+    // Selects the entry that was current before a quiet refresh and scrolls
+    // it to the height it had in the window. Called when every row stored
+    // is announced; until the listing is `filled` it waits for a windowful
+    // of rows, or the view could not scroll far enough.
+    void restorePlace(bool filled)
+    {
+        if (m_placeRow == 0)
+            return;
+        const int lastRow = m_grid.rows() - 1;
+        const int top = std::max(1, m_placeRow - m_place.rowsAbove);
+        if (!filled && lastRow < top + m_place.rowsInView)
+            return;
+        // Forgotten first: selecting a row may come back to this fill.
+        const int row = m_placeRow;
+        m_placeRow = 0;
+        m_place = ListingPlace();
+        // A user who has chosen a row or scrolled meanwhile stays there.
+        if (row > lastRow || m_grid.selectionModel()->hasSelection() || m_grid.topRow() > 1)
+            return;
+        m_grid.setRow(row);
+        m_grid.setRowSel(row);
+        m_grid.setTopRow(std::min(top, lastRow));
     }
 
     void complete()
@@ -377,6 +424,7 @@
             showRecordCount(m_host, m_added);
         Progress(m_added, std::max(m_count, m_added));
         end();
+        restorePlace(true);
         if (MsgVisible())
             m_host.listingOwner()->activateWindow();
         CloseMsg();
@@ -402,6 +450,8 @@
     bool m_decided = false;
     bool m_shownOnce = false;   // a step has announced rows and let the window paint
     QElapsedTimer m_announced;   // since the rows were last announced
+    ListingPlace m_place;   // where a quiet refresh returns to, until it has
+    int m_placeRow = 0;   // the grid row of that place's entry, 0 until it is read
 };
 
 // A new listing takes the grid from a fill still under way.
@@ -438,6 +488,29 @@
     s_fill = std::make_shared<ListingFill>(host, run, std::move(reader));
     const std::shared_ptr<ListingFill> fill = s_fill;
     fill->start();
+}
+
+// The user's place in the listing on display. Without an entry when no row
+// is selected or the rows come from another log table, whose IDs mean other
+// entries.
+ListingPlace currentPlace()
+{
+    if (!s_host || Held().table != App().CurrentLog)
+        return ListingPlace();
+    const FlexGrid& grid = s_host->listingGrid();
+    const int top = grid.topRow();
+    if (!grid.selectionModel()->hasSelection()) {
+        // A fill replaced before it came to its place hands the place on.
+        return s_fill && top <= 1 ? s_fill->pendingPlace() : ListingPlace();
+    }
+    const int row = grid.row();
+    if (row < 1 || row >= grid.rows())
+        return ListingPlace();
+    ListingPlace place;
+    place.id = FlexGridStore::field(grid.gridModel()->store().text(FlexGrid::storeRowOf(row).index), col::ID);
+    place.rowsAbove = row - top;
+    place.rowsInView = std::max(0, grid.bottomRow() - top);
+    return place;
 }
 
 // Puts the held rows in the order of `column` without asking the engine.
@@ -461,7 +534,8 @@
     if (!order)
         return false;
     grid.arrangeRows(*order);
-    // As after a listing run: no row chosen, the first row at the top.
+    // As after the run a title click starts: no row chosen, the first row
+    // at the top.
     grid.selectionModel()->clear();
     grid.setTopRow(1);
     return true;
@@ -657,10 +731,14 @@
 
 void RefreshListing(bool quiet)
 {
+    // The user did not ask for a quiet refresh, so it keeps the user's place.
+    s_place = quiet ? currentPlace() : ListingPlace();
     if (Listing().ReportActive)
         CreateReport(quiet);
     else
         FillLog(quiet);
+    // A run that started no fill has left it; no later listing may use it.
+    s_place = ListingPlace();
 }
 
 void ColourLog()
